When a calibration store succeeds, the log entry reads the same whether every value was captured or some were carried over from the earlier file or have no number. The entry should name such values, so that a mixed or incomplete calibration can be recognised later.

After SGX_WriteFileToEeprom succeeds, SGX_StoreCalibration writes one fixed entry: "SGX calibration stored: ", the file name and " and EEPROM". The function also receives fields and kept, and a value without an integer in fields is probably filled from kept by SGX_CalibrationFileText. The entry does not reflect this. Someone who later finds a poor DAC or ADC reading cannot tell from the log whether it was measured in that session or is older.

I extend the existing entry instead of showing a warning box. Storing with some values not captured seems to be a permitted use of the wizard, so an extra modal box would interrupt it. Marking the values in the calibration file itself is worse, because the stored text is read back and its format should not move. The suffix comes from a small helper, UncapturedNote, which makes two lists: values taken from kept, and values with no integer in either source. It tests them with IntegerOrNone and kSgxNoValue, and I still have to check that this is the same rule the file text uses.

The DC-bias values need care. They matter only when SGX_ModelHasDcBias is true, so the helper stops at kFirstBiasValue for other models. Otherwise it would complain about outputs that the instrument does not have. When every relevant value was captured, the helper returns an empty string and the entry keeps its present wording. The return value and the early return after a refused EEPROM write also stay as they are.

Take a store where only DAC@1V is "--" in fields and kept holds "40000" for it. The entry now ends in " and EEPROM"; it will end in " and EEPROM; kept from before: DAC@1V". If DCBIAS@10V is "--" in both sources on a DC-bias model, and the rest is captured, the ending becomes "; no value: DCBIAS@10V". A test should pin down both endings, the unchanged entry for a full capture, and the absence of DC-bias keys on a model without that output.

@@ -54,6 +54,23 @@
 }
 
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Names the model's values that were not captured, for the log: first those taken from the kept
+// file, then those with no integer there either. "" when all were captured.
+std::string UncapturedNote(std::string_view model, const SgxCalTexts& fields, const SgxCalTexts& kept) {
+  const bool hasBias = SGX_ModelHasDcBias(model);
+  std::string old, none;
+  for (size_t v = 0; v < kCalValueCount; ++v) {
+    if (v >= kFirstBiasValue && !hasBias) break;
+    if (IntegerOrNone(fields[v]) != kSgxNoValue) continue;
+    std::string& list = IntegerOrNone(kept[v]) != kSgxNoValue ? old : none;
+    list += (list.empty() ? "" : ", ") + std::string(kValueKeys[v]);
+  }
+  std::string note;
+  if (!old.empty()) note += "; kept from before: " + old;
+  if (!none.empty()) note += "; no value: " + none;
+  return note;
+}
 
 }  // namespace
 
@@ -124,7 +141,8 @@
     return 0;
   }
   if (SGX_WriteFileToEeprom(kSgxCalibrationFile) != 0) return 0;   // reported there
-  ALL_WriteLog(std::string("SGX calibration stored: ") + kSgxCalibrationFile + " and EEPROM");
+  ALL_WriteLog(std::string("SGX calibration stored: ") + kSgxCalibrationFile + " and EEPROM" +
+               UncapturedNote(model, fields, kept));
   // Reached only when both the file and the EEPROM were written; a 0 can still mean that the file
   // on disk is already the new one.
   return 1;
